On the financial years tab, a greyed-out Close Year or Reopen Year button still shows a tooltip describing its action, even when no year is selected or the year is already in that state. A permitted user should learn from the tooltip why the button is unavailable.

The tooltips of close_button and reopen_button depend only on `may`, the user's permission. The enabled state depends on more than that: reopen_button is on only when `may` holds, a year is selected and that year is closed. The condition for close_button is probably the mirror image, needing an open year. A role without the permission gets an explanation in `refused`, but a permitted user facing a disabled button reads a description of an action that cannot be taken.

Take a permitted user who selects an open year. Today reopen_button is disabled and its tooltip says "Reopen the selected closed year", although the selected year is not closed. With the new lines it says "The selected year is already open", while close_button keeps "Close the selected year to further posting". With no selection, both buttons now say "Select one financial year in the table first" instead of naming a selected year that does not exist.

I work the texts out from `may` and `year`, the same values that decide reopen_button's enabled state, so the two cannot drift apart between selection changes. Starting both texts at `refused` keeps the permission reason ahead of the others: a user without the permission reads the same text as now, whatever is selected. The order of the branches also matters for safety, because `year` is an optional and is dereferenced only after the empty case has been handled. I leave the year's name out of the tooltips, since Qt may interpret tooltip text as rich text and the name is stored data. The tooltip of add_button stays as it is, because its text does not refer to a selected year.

The comment that describes how the buttons follow the selection should mention the tooltips too. A test should pin down both tooltips for a permitted user with no selection, with an open year and with a closed year, and check that a user without the permission still gets the `refused` text on both buttons.

@@ -2,7 +2,8 @@
  * Lists the company's financial years in a DataTable. A user with settings.manage can add a year
  * through NewFinancialYearDialog, and can close or reopen the selected year through
  * CompanyService. Each change reloads the table, emits years_changed and shows a toast. The
- * buttons are re-enabled from the permission and the selected row on every selection change.
+ * buttons are re-enabled from the permission and the selected row on every selection change, and
+ * the tooltips of the close and reopen buttons then say why a disabled one is off.
  * selected_year rebuilds the year from the row's cells, so the status texts that reload writes are
  * also what it compares against.
  */
@@ -120,9 +121,20 @@
     reopen_button->setEnabled(may && year && year->closed);
     const QString refused = QStringLiteral("Your role does not allow changing financial years.");
     add_button->setToolTip(may ? QStringLiteral("Create a new financial year") : refused);
-    close_button->setToolTip(may ? QStringLiteral("Close the selected year to further posting")
-                                 : refused);
-    reopen_button->setToolTip(may ? QStringLiteral("Reopen the selected closed year") : refused);
+    // The missing permission comes first, then the missing selection, then the year's own state.
+    QString close_tip = refused;
+    QString reopen_tip = refused;
+    if (may && !year) {
+        close_tip = QStringLiteral("Select one financial year in the table first");
+        reopen_tip = close_tip;
+    } else if (may) {
+        close_tip = year->closed ? QStringLiteral("The selected year is already closed")
+                                 : QStringLiteral("Close the selected year to further posting");
+        reopen_tip = year->closed ? QStringLiteral("Reopen the selected closed year")
+                                  : QStringLiteral("The selected year is already open");
+    }
+    close_button->setToolTip(close_tip);
+    reopen_button->setToolTip(reopen_tip);
 }
 
 void FinancialYearsTab::add_financial_year() {
